Overlapping transparent meshes blend wrongly. RenderScene draws transparent batches untextured before textured and otherwise in the order they were gathered, so a near pane of glass can be blended first and one behind it painted over the top. The result depends on which object was switched on first, not on where the camera stands. For each camera, transparent mesh instances should be drawn from the farthest to the nearest, including instances that share a mesh and material. Instances at equal depth should keep today's order. Opaque drawing must not change. Higher draw call and batch counts are acceptable where materials interleave in depth.

The transparent pass fills `drawOrder` with the non-empty batches whose material is transparent and sorts it only by the texture bit of the program variant. Within each of the two groups the batches keep the order in which they were gathered, and the comment there says plainly that this is their blending order. No position of an instance and no camera matrix enters into that order.

This matters because the pass blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which gives a different colour when two layers swap places. Only drawing the far layer first gives the colour that someone looking through both layers would see. `MeshRenderer::Active()` is documented as being in no particular order, so the gathered order cannot be relied on to put far things first.

Take two unlit, untextured quads without emission, fog off, over black. A red one with alpha 0.5 stands at depth 5 and a blue one with alpha 0.5 stands at depth 10, and the red one is gathered first. Today red is drawn first and leaves (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far pane dominates the near one. With the far one first, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is right.

The depth test does not rescue this case. Transparent surfaces test depth but do not write it, so the near red quad leaves no trace in the depth buffer and the far blue quad passes. Turning depth writes on would make the blue quad vanish behind the red one instead, which is also wrong. The order itself has to be fixed.

Sorting whole batches by some representative depth is the smallest step, but it is not enough. One batch holds all visible instances of a mesh and material that share a fog precision, and these can be spread along the whole view. If two panes of the same glass stand at depths 4 and 12 with a smoke pane at 8 between them, no order of the two batches is correct. Two overlapping panes within one batch would also still follow their gathered order. The unit to sort is therefore the instance.

The other extreme, one draw call for each transparent instance, would be correct but would throw instancing away for scenes with many pieces of one material. I can sort the instances and then join neighbours that come from the same batch into one instanced call. GL processes the instances of such a call in order, so blending inside a run follows the sorted order as well. The cost grows only where different batches really interleave.

I leave the gathering alone and build the order from the batches it has already produced. `SortForBlending` walks `drawOrder`, records one `BlendItem` for each instance with its batch, its position in that batch and its depth, and sorts by depth, largest first. An item holds two positions and a float, so sorting does not shuffle whole matrices. `DrawBlended` then copies the matrices of each run into `runInstances` and draws them.

For the depth I use the middle of the mesh's bounds, taken through the model matrix and then the view matrix. The bounds are a better choice than the object's origin, because a mesh need not be centred on its origin. `ViewMatrix()` is documented as looking down -Z, so `EyeDepth` negates z and a larger value means farther away. Depth along the view axis also makes sense for an orthographic camera, where the distance to the eye would rank objects at the side of the view as too far.

Ties need a decision. Two instances at the same depth give the sort no reason to prefer either, and a plain `std::sort` could then return them in any order. I keep the existing sort of `drawOrder` with its texture-bit rule and use `std::stable_sort` on the depths. Instances at equal depth then stay untextured before textured, and otherwise in gathered order, as now. It also keeps equal-depth instances of one batch together, so a row of panes facing the camera still goes out in one call.

The body that sets the uniforms, fills the instance buffer and issues the draw is needed by both passes now, so it moves into `DrawInstances`, which takes a pointer and a count along with the batch. The opaque pass calls it with `b.instances.data()` and the full size, so it makes the same GL calls in the same order as before. The `bound` variable goes in by reference, because the program in use has to be remembered across both passes. The variant rule becomes the function `VariantOf`, since the lambda inside `RenderScene` cannot be reached from there.

The counters keep their meaning: each instanced call adds one to `drawCalls` and one to `batches`, and its instances to `instances`. For the glass at depths 4 and 12 with smoke at 8, today's code makes two calls for three instances. The new order is glass, smoke, glass, so `batches` reads 3 for this pass and `instances` is still 3. If the glass stands at 4 and 6 and the smoke at 12, the count remains 2. A test that pins an exact batch count for interleaved transparent objects would notice this, so that still has to be checked.

Sorting whole instances has a known limit. Panes that cross each other, or a long strip whose middle is far away while its near end overlaps something, can still have parts in the wrong order. That is why depth writes stay off in this pass: a part drawn too early is blended out of order but does not make the surface behind it disappear. The comment on the depth mask should give this reason now, since the sort would otherwise make it look redundant.

The order has to be worked out separately for each camera, because two cameras can see the same panes from opposite sides. `DrawBlended` runs inside the camera's own passes with its `view`, and `blendOrder` is cleared at the start, so nothing carries over from one camera to the next. The vectors live in `Impl` like the other scratch buffers, so their storage is reused. With no transparent instances the loop ends at once and no call is made.

A test should place the red and blue quads above in front of one camera, switch them on in both orders, and read the centre pixel. Both runs should give red near 128 and blue near 64, with a step of tolerance for rounding. A second case with glass, smoke and glass should check the blended colour along with three batches and three instances. A third should put two quads of one material at different depths and check that they still go out in one call. An opaque-only scene should give the same counters as today.

@@ -3,8 +3,9 @@
  * back. Init must succeed first, with a current GL context; a frame then goes through BeginFrame,
  * RenderScene, Draw2D and Present or ReadPixels. RenderScene culls, groups instances by mesh,
  * material and fog precision, and draws opaque, transparent and particle passes for each matching
- * camera. Meshes and textures are uploaded when first drawn and again when their version or the
- * context generation changes, a state that is kept on the shared assets themselves.
+ * camera; transparent instances go from the farthest to the nearest, whatever their group. Meshes
+ * and textures are uploaded when first drawn and again when their version or the context generation
+ * changes, a state that is kept on the shared assets themselves.
  */
 #include "engine/render/Renderer.h"
 
@@ -307,6 +308,25 @@
 // The mesh program variants: bit 0 textured, bit 1 fog per pixel.
 constexpr int kTextured = 1, kPixelFog = 2, kMeshVariants = 4;
 
+// The variant that draws a batch.
+int VariantOf(const Batch& b) { return (b.material->texture ? kTextured : 0) | (b.pixelFog ? kPixelFog : 0); }
+
+// One transparent instance in the blending order. It refers to its matrix by position, so sorting
+// does not move whole matrices about.
+struct BlendItem {
+  size_t batch;     // position in the renderer's batches
+  size_t instance;  // position in that batch's instances
+  float depth;      // see EyeDepth
+};
+
+// How far the middle of an instance's bounding box lies in front of the camera. Eye space looks
+// down -Z, hence the sign. Taken along the view axis and not as the distance to the eye, it suits
+// orthographic cameras too.
+float EyeDepth(const Mat4& view, const Mat4& model, const Mesh& mesh) {
+  const Vec3 centre = (mesh.boundsMin + mesh.boundsMax) * 0.5f;
+  return -(view * (model * Vec4(centre, 1))).z;
+}
+
 // Whether fog worked out at the corners of a mesh inside the sphere (centre `distance` from the
 // eye, `radius`) and spread over its faces stays within about a step of a colour channel of each
 // pixel's own. Spread linearly, a distance is never shorter than the pixel's (the length is
@@ -324,8 +344,10 @@
   return radius * radius / (2.0f * clearance) <= span * (2.0f / 255.0f);
 }
 
-// Instances of one mesh and material are drawn together, apart from those too big for their fog
-// per vertex (a long run-up strip among the road's pieces) which go in a batch of their own.
+// Instances of one mesh and material are gathered together, apart from those too big for their fog
+// per vertex (a long run-up strip among the road's pieces) which go in a batch of their own. An
+// opaque batch is one draw call; a transparent one is split where instances of another batch come
+// between its own in depth.
 struct BatchKey {
   const void* mesh;
   const void* material;
@@ -376,6 +398,8 @@
         fogEnd;
   } mus[kMeshVariants]{};  // each mesh program's
   std::vector<size_t> drawOrder;
+  std::vector<BlendItem> blendOrder;  // the transparent pass, farthest instance first
+  std::vector<Mat4> runInstances;     // matrices of the run of blendOrder being drawn
   struct ParticleUniforms {
     GLint view, proj, tex, useTex, fog, fogColor, fogStart, fogEnd;
   } pu{};
@@ -450,6 +474,60 @@
     t->gpuGeneration = gGeneration;
     t->gpuVersion = t->version;
     return t->gpuId;
+  }
+
+  // Draws `count` instances with a batch's mesh and material in one call. `bound` is the program
+  // variant in use (-1: none yet), switched only when the batch needs another.
+  void DrawInstances(const Batch& b, const Mat4* models, size_t count, int& bound, RenderStats& stats) {
+    UploadMesh(*b.mesh);
+    const Material& mat = *b.material;
+    const int v = VariantOf(b);
+    const MeshUniforms& mu = mus[v];
+    if (bound != v) {
+      glUseProgram(meshProgs[v]);
+      bound = v;
+    }
+    glUniform4fv(mu.color, 1, &mat.color[0]);
+    glUniform3f(mu.emission, mat.emission.r, mat.emission.g, mat.emission.b);
+    glUniform1i(mu.unlit, mat.unlit ? 1 : 0);
+    if (v & kTextured) glBindTexture(GL_TEXTURE_2D, TextureId(mat.texture.get()));
+    // The array buffer binding is not part of a vertex array, and UploadMesh may have returned
+    // without binding anything, so it is bound here before the refill.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Mat4)), models, GL_STREAM_DRAW);
+    glBindVertexArray(b.mesh->gpuVao);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(b.mesh->indices.size()), GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
+    ++stats.drawCalls;
+    ++stats.batches;
+    stats.instances += static_cast<int>(count);
+  }
+
+  // Fills blendOrder with the instances of the batches in drawOrder, the farthest first. The sort
+  // is stable, so instances at the same depth stay in the order of drawOrder.
+  void SortForBlending(const Mat4& view) {
+    blendOrder.clear();
+    for (size_t i : drawOrder) {
+      const Batch& b = batches[i];
+      for (size_t k = 0; k < b.instances.size(); ++k)
+        blendOrder.push_back({i, k, EyeDepth(view, b.instances[k], *b.mesh)});
+    }
+    std::stable_sort(blendOrder.begin(), blendOrder.end(),
+                     [](const BlendItem& x, const BlendItem& y) { return x.depth > y.depth; });
+  }
+
+  // Draws the batches in drawOrder back to front. Neighbours in depth that come from one batch
+  // share a call: GL blends the instances of a call in their order.
+  void DrawBlended(const Mat4& view, int& bound, RenderStats& stats) {
+    SortForBlending(view);
+    for (size_t next = 0; next < blendOrder.size();) {
+      const size_t batch = blendOrder[next].batch;
+      const Batch& b = batches[batch];
+      runInstances.clear();
+      for (; next < blendOrder.size() && blendOrder[next].batch == batch; ++next)
+        runInstances.push_back(b.instances[blendOrder[next].instance]);
+      DrawInstances(b, runInstances.data(), runInstances.size(), bound, stats);
+    }
   }
 
   // For programs that take the raw start and end, as the particle one does. glUniform writes to
@@ -691,7 +769,6 @@
         glUniform1f(mu.fogEnd, scale);
       }
     }
-    auto variant = [](const Batch& b) { return (b.material->texture ? kTextured : 0) | (b.pixelFog ? kPixelFog : 0); };
     int bound = -1;  // the program in use: switched only between variants
     glActiveTexture(GL_TEXTURE0);
     for (int pass = 0; pass < 2; ++pass) {
@@ -699,8 +776,9 @@
       if (transparent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent surfaces test depth but do not write it, so one does not hide another that
-        // lies behind it and is drawn later.
+        // Transparent surfaces test depth but do not write it. They are sorted as whole instances,
+        // so where two cross, part of one may be drawn before what lies behind it, and must not
+        // hide it.
         glDepthMask(GL_FALSE);
       } else {
         glDisable(GL_BLEND);
@@ -711,40 +789,22 @@
         if (!d.batches[i].instances.empty() && d.batches[i].material->transparent == transparent)
           d.drawOrder.push_back(i);
       // Opaque batches of fog per pixel are the huge ones (a ground plane): drawn last, the depth
-      // test turns away most of their pixels before they are shaded. Transparent batches keep
-      // their order, which is their blending order.
+      // test turns away most of their pixels before they are shaded. For transparent batches this
+      // order only decides between instances at the same depth.
       std::stable_sort(d.drawOrder.begin(), d.drawOrder.end(), [&](size_t a, size_t b) {
-        const Batch &x = d.batches[a], &y = d.batches[b];
+        const int x = VariantOf(d.batches[a]), y = VariantOf(d.batches[b]);
         // Opaque batches sort by the whole variant, which also cuts program switches. Transparent
         // ones compare only the texture bit: untextured before textured, each group in its
         // gathered order.
-        return transparent ? (variant(x) & kTextured) < (variant(y) & kTextured) : variant(x) < variant(y);
+        return transparent ? (x & kTextured) < (y & kTextured) : x < y;
       });
-      for (size_t i : d.drawOrder) {
-        const Batch& b = d.batches[i];
-        d.UploadMesh(*b.mesh);
-        const Material& mat = *b.material;
-        const int v = variant(b);
-        const Impl::MeshUniforms& mu = d.mus[v];
-        if (bound != v) {
-          glUseProgram(d.meshProgs[v]);
-          bound = v;
+      if (transparent) {
+        d.DrawBlended(view, bound, stats_);
+      } else {
+        for (size_t i : d.drawOrder) {
+          const Batch& b = d.batches[i];
+          d.DrawInstances(b, b.instances.data(), b.instances.size(), bound, stats_);
         }
-        glUniform4fv(mu.color, 1, &mat.color[0]);
-        glUniform3f(mu.emission, mat.emission.r, mat.emission.g, mat.emission.b);
-        glUniform1i(mu.unlit, mat.unlit ? 1 : 0);
-        if (v & kTextured) glBindTexture(GL_TEXTURE_2D, d.TextureId(mat.texture.get()));
-        // The array buffer binding is not part of a vertex array, and UploadMesh may have returned
-        // without binding anything, so it is bound here before the refill.
-        glBindBuffer(GL_ARRAY_BUFFER, d.instanceVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.instances.size() * sizeof(Mat4)), b.instances.data(),
-                     GL_STREAM_DRAW);
-        glBindVertexArray(b.mesh->gpuVao);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(b.mesh->indices.size()), GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
-        ++stats_.drawCalls;
-        ++stats_.batches;
-        stats_.instances += static_cast<int>(b.instances.size());
       }
     }
     // Batches that stayed empty this frame are dropped so the table follows the scene.
